In MovieFrames::Draw, the steps that make a new picture are hard to follow. The image and its byte count are declared up front with placeholder values, then filled in four conditions deep. The refused-memory case sits in the middle of the normal path. Make this part read straight down, with each case that yields no finished picture dealt with where it arises, and without a byte count that outlives the drawing. Pictures, budget outcomes and the bytes counted towards the cache must stay exactly as they are. This code decides what gets allocated, so it should be easy to check.

The branch of Draw that handles a look not drawn before starts with a null picture and a bytes of 0, and then assigns both inside nested conditions. The outer condition asks whether pixels_ is non-empty, the next whether the FrameReservation is Ok(), and the last whether the QImage came out null. The call that does the work, playback_.Render, sits in the else of that last test. To learn what picture holds afterwards, I have to trace each way of falling out of the nest.

There are four ways through. An empty size leaves picture null and does not touch the budget. A refused reservation leaves picture null, and the budget remembers the refusal. A null QImage despite a granted reservation is reported through RefuseMemory. Otherwise Render draws, and the budget's result tells whether the picture is whole. None of these is wrong today; the difficulty is that the two early failures are expressed by the absence of an else, which is easy to break when someone touches the code.

Guard clauses suit this better, but they need a function to return from. Returning from Draw itself would be wrong, because the check on budget.Result() comes after the nest and has to see every failure. An empty size also has to carry on past that check as a normal, drawn frame. A private member function would need a declaration in the header, and the step needs no member state beyond the playback and the size. A function in an unnamed namespace, taking the MoviePlayback, the QSize and the FrameBudget, is therefore enough. I prefer it to an immediately invoked lambda, which would keep the same lines in the middle of Draw.

DrawCurrentFrame returns a QImage and reports nothing else. An enum or an optional would duplicate what FrameBudget already records, since its first refusal sticks and Result() gives it back. A null image alone is ambiguous between an empty size and a refusal, so the comment on the function says that the budget decides whether the picture is whole. The playback parameter has to be a non-const reference, because Render is not a const member.

The lifetime of the reservation matters most here. At present target lives until the end of the block for a non-empty size, so the bytes are held throughout Render and released before budget.Result() is examined. In the new function target is a local that lives until the return, which gives the same span. The order also stays: the reservation comes first and the QImage constructor second, so a picture that does not fit is still never allocated.

The other thing that has to change is bytes, which is used once more, where the first kept picture becomes key_ and its size is added to usedBytes_. I can take that number from key_.sizeInBytes() instead. The format is Format_ARGB32_Premultiplied, which has four bytes per pixel and needs no padding at the end of a row, so the image's size equals width times height times 4. For an empty size key_ stays null and sizeInBytes() is 0, which matches the initial value of bytes. Counting the image actually kept also says more directly what the cache is paying for.

Take 550 x 400 pixels and a fresh budget of 1000000 bytes with room for whatever else the frame needs. The present code reserves 880000 bytes, renders, and adds 880000 to usedBytes_ if this is the key picture; the new code reserves the same amount and reads 880000 back from key_. With a limit of 800000 bytes, Reserve refuses in both versions, no image is made, Render is not called, and budget.Result() is OverMemory when the check after the drawing reads it.

Tests that use Draw should pass unchanged, since its signature and results stay the same. The cases worth pinning down are an empty size, which must still count as Drawn with a null picture, and a budget one byte below the picture's size, which must give OverMemory. A cache limit close to the size of the first picture would also be useful, because it would expose any drift in how the key's bytes are counted. I still have to check whether the existing tests already cover these.

@@ -10,6 +10,33 @@
 #include <utility>
 
 namespace stage {
+
+namespace {
+
+// Draws the playback's current frame into a new image of the given size in device pixels. Null
+// for an empty size and when no image could be had; whether the picture is whole is for the
+// budget's result to tell.
+QImage DrawCurrentFrame(MoviePlayback& playback, QSize pixels, FrameBudget& budget) {
+    if (pixels.isEmpty()) {
+        return QImage();
+    }
+    // Reserved before the image is made, so a picture beyond the frame's budget is never
+    // allocated; 550 x 400 pixels ask for 880000 bytes.
+    const FrameReservation target(
+        budget, std::size_t(pixels.width()) * std::size_t(pixels.height()) * 4);
+    if (!target.Ok()) {
+        return QImage();
+    }
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        budget.RefuseMemory();
+        return picture;
+    }
+    playback.Render(picture, RenderQuality::High, budget);
+    return picture;
+}
+
+}  // namespace
 
 MovieFrames::MovieFrames(std::shared_ptr<const swf::Movie> movie, QSize pixels, qreal ratio,
                          std::size_t cacheBytes, ScriptSettings scripts)
@@ -28,22 +55,7 @@
         patch = known->second;
         picture_ = Compose(key_, patch);
     } else if (look != look_ || !drawn_) {
-        QImage picture;
-        std::size_t bytes = 0;
-        if (!pixels_.isEmpty()) {
-            bytes = std::size_t(pixels_.width()) * std::size_t(pixels_.height()) * 4;
-            // Reserved before the image is made, so a picture beyond the frame's budget is never
-            // allocated; 550 x 400 pixels ask for 880000 bytes.
-            const FrameReservation target(budget, bytes);
-            if (target.Ok()) {
-                picture = QImage(pixels_, QImage::Format_ARGB32_Premultiplied);
-                if (picture.isNull()) {
-                    budget.RefuseMemory();
-                } else {
-                    playback_.Render(picture, RenderQuality::High, budget);
-                }
-            }
-        }
+        QImage picture = DrawCurrentFrame(playback_, pixels_, budget);
         // A frame without its picture would leave a gap in the sequence, so keeping ends here
         // until a Resize starts it afresh.
         if (budget.Result() != FrameBudget::Outcome::Drawn) {
@@ -58,7 +70,7 @@
             if (key_.isNull()) {
                 // The key's own patch stays null, which Compose reads as the key itself.
                 key_ = picture_;
-                usedBytes_ += bytes;
+                usedBytes_ += std::size_t(key_.sizeInBytes());
             } else {
                 patch = PatchAgainst(key_, picture_);
             }
